Every report that make_report builds carries the same run figures: 1234567 records, 21 warnings, 0 errors and version 3.1.5. The expected texts repeat those numbers, so a report that always printed zero errors would still satisfy them. Please have the report text and the JSON report checked with other figures as well: a run where everything is zero, runs where warnings and errors trade values, and one where errors are the largest count. The LayoutAndContent report should hold some errors too. Users judge a conversion by these numbers, so a wrong one must not go unnoticed.

The helper make_report fills in the whole summary of a run by itself. It sets adif_ver to "3.1.5", records_processed to 1234567, warnings to 21 and errors to 0, and a test can choose only the profile, the keep_all flag and the two count maps. Its comment gives the reason: with fixed values, the expected texts can spell them out. That is convenient, but it means that the helper never produces a second set of figures.

The weakest of these values is the error count. Zero is what an unset counter usually holds, and it is also what a hard-coded or forgotten value would most likely be. If report_text ended its summary with a constant "Errors: 0", a comparison against a report from make_report would still succeed. The same goes for the JSON side, where the parsed reference in LayoutAndContent expects "errors": 0.

The other three figures are better off, because 1234567, 21 and "3.1.5" are unlikely to appear by accident. Still, one sample per figure shows only that this one value comes out right. It says little about zero records, or about a run where the error count is larger than the warning count. The summary is the part of the report that a user reads first, so I want it checked over more than one run.

The simplest approach is to let a test pass the figures to make_report. I group them in a small aggregate, RunFigures, whose default member initializers are exactly the present values. It becomes a last parameter of make_report with a default of {}. Calls that pass two, three or four arguments keep compiling and get the same report as before, so expected texts built on the old numbers stay valid.

One alternative is to assign the members after make_report returns, for example report.errors = 3. That works for a single test, but it takes a named, non-const report and several statements each time, and it does not fit inside an initializer such as the case table of ExactText. Another alternative is four separate extra parameters. Then a call would end in a row of bare numbers with nothing to show that they belong together, and a shared table of runs would still need a type of its own.

I declare the three counts with decltype on the members of ConversionReport rather than choosing an integer type. The counts in CountMap are std::uint64_t, and the report's own counters are probably the same, but the helper does not need to assume it. With decltype the assignments in make_report convert nothing, and the small constants in the table fit any ordinary integer type of 32 bits or more. std::to_string then gives the decimal digits for the expected text.

The runs that several tests use belong in one table, OTHER_RUNS. The first run is all zeros. The second has 40 records, 7 warnings and 3 errors, and the third has 40 records, 3 warnings and 7 errors. The fourth has 12 records, 345 warnings and 1000000 errors. In the last three runs the three counts differ from one another, so a count printed in the place of another one changes the result. The versions vary between "3.1.0", "3.1.6" and "3.1.5" as well.

A concrete example shows the difference for the text. Today make_report("hrd", false) leads to a summary that ends in "Record processati: 1234567" and "Warnings: 21 | Errors: 0". With the figures {40, 7, 3, "3.1.0"} the expected lines are "ADIF_VER: 3.1.0", "Record processati: 40" and "Warnings: 7 | Errors: 3". A constant zero at the end passes the first comparison and fails the second.

For ExactText I add one case with these figures and both dropped-name sections, SWL with 6 and APP_Q with 8. All its lines are written out by hand instead of being put together from the figures. That keeps one fully literal sample next to the computed ones, so a mistake in how a loop assembles its expected text does not go unseen. The blank line between the summary and the first section is part of that sample too.

The new text test, EveryRunFigureInItsPlace, goes through OTHER_RUNS and compares complete reports, not fragments. For each run it checks a plain report with nothing dropped and a keep-all report that ends in the closing sentence. Comparing the whole text matters most for the run of zeros: a figure that was left out because it is zero would be missing from the result, and equality catches that without a separate search for each line.

In LayoutAndContent I give the report the figures {1234567, 21, 4, "3.1.5"}. Only the error count differs from the defaults, so the parsed reference changes in one value, from "errors": 0 to "errors": 4. Zero errors in the JSON stays covered by the first run of OTHER_RUNS in the new JSON test. The comparison of the text with relayout(text) is not affected, because it takes its content from the text itself.

That relayout check cannot judge the numbers or the order of the members. Parsing into plain json objects does judge the values, but it ignores the order. So the new JSON test, EveryRunFigureUnderItsName, writes out the whole expected file for each run, from the opening brace to the closing one, with one entry in dropped_fields and an empty dropped_prefixes. For the second run the three count lines must read "records_processed": 40, "warnings": 7 and "errors": 3, in that order. For the third run the last two numbers change places.

The counts in these runs stay small on purpose. LayoutAndContent already puts the largest 64-bit unsigned value through a count map, and I do not want to claim a range for the run counters that depends on how ConversionReport declares them. That declaration still has to be checked before anyone adds a case near a limit. For the present purpose, distinct values and zero are enough.

One comment needs care. The one above make_report says that every report shares the same fixed counts and version, which stops being true, so it now describes defaults that a test may replace. The remarks about moving the maps in as given and about leaving the validation part unset still hold and stay. On a failure, SCOPED_TRACE prints the figures or the expected file, so it is clear which run is wrong. These are checks of what the reports should already do, so I expect them to hold without any change to the library.

@@ -15,18 +15,38 @@
 using adif::ConversionReport;
 using adif::CountMap;
 
-// Every report shares the same fixed counts and version, so the expected texts below can spell
-// them out. The maps are moved in as given, keeping the order and any repeated names a test lists,
-// since CountMap is a sequence of name and count pairs here. The validation part stays unset.
+// The figures that sum up one run, the counts in the report's own types. The defaults are those
+// of every report for which a test gives no others.
+struct RunFigures {
+    decltype(ConversionReport::records_processed) records = 1234567;
+    decltype(ConversionReport::warnings) warnings = 21;
+    decltype(ConversionReport::errors) errors = 0;
+    std::string adif_ver = "3.1.5";
+};
+
+// Runs unlike the default one: nothing counted at all, then three runs whose counts differ from
+// one another, so that a count written in the place of another shows. The second and the third
+// differ in having warnings and errors exchanged, and in the version.
+const std::vector<RunFigures> OTHER_RUNS = {
+    {0, 0, 0, "3.1.0"},
+    {40, 7, 3, "3.1.0"},
+    {40, 3, 7, "3.1.6"},
+    {12, 345, 1000000, "3.1.5"},
+};
+
+// Reports share the default figures unless a test gives others, so the expected texts below can
+// spell them out. The maps are moved in as given, keeping the order and any repeated names a test
+// lists, since CountMap is a sequence of name and count pairs here. The validation part stays
+// unset.
 ConversionReport make_report(std::string profile, bool keep_all, CountMap fields = {},
-                             CountMap prefixes = {}) {
+                             CountMap prefixes = {}, RunFigures run = {}) {
     ConversionReport r;
     r.profile = std::move(profile);
     r.keep_all = keep_all;
-    r.adif_ver = "3.1.5";
-    r.records_processed = 1234567;
-    r.warnings = 21;
-    r.errors = 0;
+    r.adif_ver = std::move(run.adif_ver);
+    r.records_processed = run.records;
+    r.warnings = run.warnings;
+    r.errors = run.errors;
     r.dropped_fields = std::move(fields);
     r.dropped_prefixes = std::move(prefixes);
     return r;
@@ -113,10 +133,40 @@
          seven_lines + "\n\n"
                        "Campi rimossi per prefisso (count):\n"
                        "  APP_Z: 4"},
+        {"other figures, both sections",
+         make_report("hrd", false, {{"SWL", 6}}, {{"APP_Q", 8}}, {40, 7, 3, "3.1.0"}),
+         HEAD + "Profilo: hrd\n"
+                "Keep-all: False\n"
+                "ADIF_VER: 3.1.0\n"
+                "Record processati: 40\n"
+                "Warnings: 7 | Errors: 3\n"
+                "\n"
+                "Campi rimossi (count):\n"
+                "  SWL: 6\n"
+                "\n"
+                "Campi rimossi per prefisso (count):\n"
+                "  APP_Q: 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(adif::report_text(c.report, "/tmp/out dir/log.converted.adi"), c.expected);
+    }
+}
+
+// Whole texts are compared, so a figure left out for being zero shows as well as a wrong one.
+TEST(ReportText, EveryRunFigureInItsPlace) {
+    const char* const output = "/tmp/out dir/log.converted.adi";
+    for (const RunFigures& run : OTHER_RUNS) {
+        const std::string figures = "ADIF_VER: " + run.adif_ver +
+                                    "\nRecord processati: " + std::to_string(run.records) +
+                                    "\nWarnings: " + std::to_string(run.warnings) +
+                                    " | Errors: " + std::to_string(run.errors);
+        SCOPED_TRACE(figures);
+        EXPECT_EQ(adif::report_text(make_report("hrd", false, {}, {}, run), output),
+                  HEAD + "Profilo: hrd\nKeep-all: False\n" + figures);
+        EXPECT_EQ(adif::report_text(make_report("generic", true, {}, {}, run), output),
+                  HEAD + "Profilo: generic\nKeep-all: True\n" + figures +
+                      "\n\nKeep-all attivo: nessun campo \xC3\xA8 stato rimosso.");
     }
 }
 
@@ -168,7 +218,8 @@
     // The count is the largest a 64-bit unsigned integer holds; passing through a signed integer
     // or a double would change its digits.
     const ConversionReport report = make_report("hrd", false, {{"SFI", 2}, {"MY_LAT", 1}},
-                                                {{"APP_\xC3\x89", 18446744073709551615ull}});
+                                                {{"APP_\xC3\x89", 18446744073709551615ull}},
+                                                {1234567, 21, 4, "3.1.5"});
     const std::string text = adif::report_json(report);
     // Shows layout and escapes only, since relayout takes the member order from the text itself.
     EXPECT_EQ(text, relayout(text));
@@ -176,7 +227,7 @@
     // types. Order is settled in CountsAsInsertingEachEntryGives.
     EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(R"({
         "profile": "hrd", "keep_all": false, "adif_ver": "3.1.5",
-        "records_processed": 1234567, "warnings": 21, "errors": 0,
+        "records_processed": 1234567, "warnings": 21, "errors": 4,
         "dropped_fields": {"SFI": 2, "MY_LAT": 1},
         "dropped_prefixes": {"APP_É": 18446744073709551615}})"));
     // The newline and the indent are part of each search: two spaces for a member of the report,
@@ -236,6 +287,28 @@
     }
 }
 
+// The whole file is spelled out for each run, which settles the name, the place and the digits of
+// every figure at once.
+TEST(ReportJson, EveryRunFigureUnderItsName) {
+    for (const RunFigures& run : OTHER_RUNS) {
+        const std::string expected =
+            "{\n"
+            "  \"profile\": \"hrd\",\n"
+            "  \"keep_all\": false,\n"
+            "  \"adif_ver\": \"" + run.adif_ver + "\",\n"
+            "  \"records_processed\": " + std::to_string(run.records) + ",\n"
+            "  \"warnings\": " + std::to_string(run.warnings) + ",\n"
+            "  \"errors\": " + std::to_string(run.errors) + ",\n"
+            "  \"dropped_fields\": {\n"
+            "    \"SFI\": 5\n"
+            "  },\n"
+            "  \"dropped_prefixes\": {}\n"
+            "}";
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(adif::report_json(make_report("hrd", false, {{"SFI", 5}}, {}, run)), expected);
+    }
+}
+
 // The count objects (the dropped names, the value check's counts by field) are built in one
 // pass; the file must be byte for byte what inserting each entry with ordered_json::operator[]
 // gives, a name listed twice included.
